The reader tests that guard the 80-byte key and value buffers are weaker than they look. The garbage test can get stuck on an empty text for all its remaining rounds. It passes even if the reader reports no pairs, and its keys and value lines seldom grow long enough to reach the buffer limit. The fixed cases do not pin the exact limit for a blank-padded key, a blank-padded value or a value line ending in a carriage return. Please make these tests exercise the limit, so that an off-by-one error there is caught.

The clearest fault is in how GarbageNeverOverrunsBuffers drives its generator. The length of each text is state % 600, but state only advances inside the loop that appends bytes. If state is ever a multiple of 600, the length is 0, the loop body does not run, and state keeps its value. The next round then computes the same length of 0, and so does every round after it. I have not worked out whether the seed 12345 leads there within 200 rounds, but the test should not depend on that luck.

Such a stall would also go unnoticed. The only checks sit inside the loop over the pairs that read returns, so an empty result passes without checking anything. A reader that gave up on the first byte of every text would pass this test too. Each text therefore needs something whose result is known in advance. If it starts with "A=1\n", the first pair has to be A with value 1 whatever bytes come next, because that line is complete before the garbage begins.

The third weakness is the mix of bytes. The alphabet has 12 entries, and one of them is "=". A key ends at "=", so an over-long key needs 80 bytes in a row without one. With an even draw, the chance of that from any given starting point is (11/12)^80, which is slightly under one in a thousand. The same estimate holds for a value line and the newline. Most rounds therefore stay far from the limit that the test is named after.

I fix the generator by putting the advance step into a small helper, next_random, which moves state on and returns its upper bits. The length now comes from that helper as well, so drawing a length of 0 still changes state and the next round starts from a different value. With the seed 12345, the first length is 345 under the present code. Under the new code the first draw is 54236, which gives a length of 236. Taking the upper bits for the length also avoids the low bits of this kind of generator, which repeat after short periods.

For the byte mix, I keep even rounds at the present weights, because dense special characters are good at exercising the transitions between key, value and comment. In odd rounds a drawn "=" or newline survives only one time in 12 and otherwise becomes 'a'. Each terminator then appears about once in 144 bytes, so runs longer than 80 bytes become common. Simply making the texts longer would not help much, since the gaps between terminators would stay just as short. I do not assert that a given round passes the limit, since that would tie the test to one particular sequence.

Random input cannot say exactly where the limit lies, so the fixed cases have to do that. settings.h says that a key or value line must fit in its buffer of 80 together with its terminating "=" or newline, which leaves 79 characters. The present tests check 79 and 80 for solid words. The padded value case, however, is "1 " followed by 80 blanks, which is 82 characters and has no accepted counterpart. A reader that wrongly accepted a padded line of 80 characters would pass it.

I therefore add pairs of cases on both sides of the limit. "A=1" followed by 78 blanks has a value line of 79 characters and must give 1, with B=2 still read after it. With 79 blanks the line has 80 characters and nothing is reported. For keys, K followed by 78 blanks before "=" must give K, while 79 blanks must end the reading after A=1.

The carriage return deserves its own pair, because it stays in the value and so takes up a character. A value of 78 letters plus "\r" still fits, and the expected value includes the "\r". With 79 letters the same ending makes 80 characters, so no pair is expected. The existing 82-character case stays, and so do the size checks against 80u in the garbage test.

@@ -22,6 +22,13 @@
   read_settings_file(f, record);
   std::fclose(f);
   return g_seen;
+}
+
+// Moves state on and returns the next number of a fixed pseudo-random
+// sequence: the upper bits, as the low ones repeat after short periods.
+unsigned next_random(unsigned& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
 }
 
 TEST(Reader, PlainPairsInFileOrder) {
@@ -80,6 +87,10 @@
   std::string key80(80, 'K');
   EXPECT_EQ(read("A=1\n" + key79 + "=v\nB=2\n"), (Pairs{{"A", "1"}, {key79, "v"}, {"B", "2"}}));
   EXPECT_EQ(read("A=1\n" + key80 + "=v\nB=2\n"), (Pairs{{"A", "1"}}));
+  // Even when the key is cut short, all that stands before the "=" must fit.
+  EXPECT_EQ(read("A=1\nK" + std::string(78, ' ') + "=v\nB=2\n"),
+            (Pairs{{"A", "1"}, {"K", "v"}, {"B", "2"}}));
+  EXPECT_EQ(read("A=1\nK" + std::string(79, ' ') + "=v\nB=2\n"), (Pairs{{"A", "1"}}));
   // A key line without any "=" runs to the end of the file.
   EXPECT_EQ(read("A=1\nNOEQUALS\n"), (Pairs{{"A", "1"}}));
 }
@@ -89,7 +100,13 @@
   std::string value80(80, 'v');
   EXPECT_EQ(read("A=" + value79 + "\nB=2\n"), (Pairs{{"A", value79}, {"B", "2"}}));
   EXPECT_EQ(read("A=" + value80 + "\nB=2\n"), (Pairs{}));
+  // A carriage return takes up a character of the line.
+  std::string value78(78, 'v');
+  EXPECT_EQ(read("A=" + value78 + "\r\nB=2\n"), (Pairs{{"A", value78 + "\r"}, {"B", "2"}}));
+  EXPECT_EQ(read("A=" + value79 + "\r\nB=2\n"), (Pairs{}));
   // Even when the word is short, the whole line must fit the buffer.
+  EXPECT_EQ(read("A=1" + std::string(78, ' ') + "\nB=2\n"), (Pairs{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(read("A=1" + std::string(79, ' ') + "\nB=2\n"), (Pairs{}));
   EXPECT_EQ(read("A=1 " + std::string(80, ' ') + "\nB=2\n"), (Pairs{}));
 }
 
@@ -112,13 +129,21 @@
   const char alphabet[] = {'=', '\n', ' ', '\t', '#', '/', ';', '\r', 'a', 'Z', '\0', '\x80'};
   unsigned state = 12345;
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    int length = static_cast<int>(state % 600);
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      text.push_back(alphabet[(state >> 16) % sizeof alphabet]);
+    // Odd rounds keep only one in 12 of the "=" and newlines drawn, so that
+    // keys and value lines also grow past the end of the buffers.
+    const unsigned keep_one_in = round % 2 == 0 ? 1u : 12u;
+    std::string text = "A=1\n";
+    const unsigned length = next_random(state) % 600;
+    for (unsigned i = 0; i < length; ++i) {
+      char c = alphabet[next_random(state) % sizeof alphabet];
+      if ((c == '=' || c == '\n') && next_random(state) % keep_one_in != 0) c = 'a';
+      text.push_back(c);
     }
-    for (const auto& [k, v] : read(text)) {
+    const Pairs pairs = read(text);
+    // Whatever follows it, the good line at the start is read.
+    ASSERT_FALSE(pairs.empty()) << "round " << round;
+    EXPECT_EQ(pairs.front(), (Pairs::value_type{"A", "1"})) << "round " << round;
+    for (const auto& [k, v] : pairs) {
       EXPECT_LT(k.size(), 80u);
       EXPECT_LT(v.size(), 80u);
     }
